A TForm has defaults for its font, its border style and its border icons, but a newly built form never passes them on to its window. When a definition leaves one of these settings out, the window shows whatever the backend starts with, which need not match the form. An empty Font.Name or a Font.Height of 0 is also accepted as if it described a font.

A new form's window should start with the form's default font, border style and border icons. An empty name or zero height should leave the current font unchanged. Other values should behave as they do now.

The TForm constructor creates the peer and installs its OnClosed callback, and does nothing else to the window. The form's own defaults sit in member initialisers in the header: bsSizeable, the three icons biSystemMenu, biMinimize and biMaximize, and "MS Sans Serif" at height -11. The peer learns about them only when one of the setters in DefineProperties runs, and a setter runs only for a setting that the definition contains.

The cause is therefore that the form and its window start from two unrelated sets of defaults. BorderStyle() and BorderIcons() report the form's values from the first moment, while the peer has received no SetFixedBorder, SetBorderIcons or SetFont call. The backend contract describes what each of these calls does, but it promises no state for a peer on which none of them has been made. Each backend may well start with a resizable border and all icons, but the portable layer is meant to hold every setting, so it should not depend on that.

The font shows the inconsistency best. Take a definition whose only font setting is Font.Style with fsBold. Its setter stores the style and calls ApplyFont, which probably describes the whole font to the peer, so the window gets bold "MS Sans Serif" at -11. Take the same definition without Font.Style. Now ApplyFont never runs, and the window keeps the toolkit's own font. Leaving out one style flag should not change the typeface and the size as well.

The natural place to fix this is the constructor. CreateForm constructs the form first and loads its definition afterwards, so values sent in the constructor are in place before any setting is read, and every later setter simply overrides them. The member initialisers have already run when the constructor body starts, so borderStyle_, borderIcons_ and the font members hold their defaults there. The existing OnClosed assignment shows that FormPeer() is usable at that point too.

I considered sending the settings in Show() instead. That would leave the window without its font and border while the definition is being read and while OnCreate runs. It would also repeat the work each time the form is shown. Show() asks the peer for its outer size as well, and that size may depend on the border, so the order of calls inside it would start to matter. Doing it once, at construction, avoids all of this.

The other alternative is to require each backend to start with the same defaults. That would copy the form's values into every backend, where they could drift apart from the header, and it goes against the division of work that the contract describes. The portable class already owns these values, so it should be the one to state them.

The constructor and the BorderStyle setter both need the rule that turns a TBorderStyle into a fixed or resizable border. Likewise, the constructor and the BorderIcons setter both need the translation from TBorderIcon bits to the backend's bits. Today each rule is written inside its setter's lambda. I move them into two functions local to this file, ApplyBorderStyle and ApplyBorderIcons, which take the peer and the value. They cannot become members without changing the class declaration, and they need nothing private once the peer is passed in. The font needs no new function, because ApplyFont already works from the members.

The rules themselves stay as they are. Only bsSizeable and bsSizeToolWin give a border that the user can resize; the other four styles give a fixed one. Three icon bits are translated, and biHelp is still dropped, because the backend has no bit for it. I say so in the comment above the function, since the present series of conditions leaves the reader to notice it. BorderIcons() continues to return the form's own bits, with biHelp included when the definition sets it.

For a definition that gives neither border setting, the peer receives no border call today. With the change it receives SetFixedBorder(false), followed by SetBorderIcons with kSystemMenu, kMinimize and kMaximize combined, which is 7. A definition with bsSingle causes SetFixedBorder(false) at construction and SetFixedBorder(true) when the setting is read. The last call decides the result, and nothing has been shown in between.

The same default should survive a font setting that names no font. FontDesc gives a meaning to a negative height and to a positive one, but none to zero, and an empty Name does not identify a typeface. Today both setters store whatever arrives and pass it on. With Font.Name "Tahoma" and Font.Height 0, the form replaces its -11 with 0, and the backend has to guess. With the change, the height setter returns early, so the font stays "Tahoma" at -11. In the same way, an empty name leaves "MS Sans Serif" in place.

I prefer keeping the current value to raising EReadError. A zero height is a common way of asking for the default size, and a definition that loads today should go on loading. What is kept is the value the form holds at that moment. That is the default unless the definition has already set another, and the comment says exactly this. Negative and positive heights and non-empty names take the same path as before, including the ApplyFont call.

One visible consequence is intended: a form whose definition has no Font setting at all may change its appearance, because its window now uses the form's font instead of the toolkit's. The extra cost is three peer calls per form. I leave the caption alone. Its default is empty, and sending an empty title could replace a sensible one that the desktop supplies, which is a separate question. It still has to be checked that no backend objects to SetFont before the window has any children, though the loader probably makes that call at a similarly early stage already.

Tests should pin this down at the peer, because the accessors already report the right defaults. Using the dummy backend, a test can construct a plain TForm and check that the peer has a resizable border, all three icons, and "MS Sans Serif" at -11 with no style. A second test can apply a zero height and an empty name and check that the font is unchanged, then apply a real name and height and check that they arrive. A third can apply bsDialog and a reduced icon set, to show that a definition still overrides what the constructor sent.

@@ -3,6 +3,31 @@
 #include "Application.h"
 #include "Backend.h"
 #include "Placement.h"
+
+namespace {
+
+// Gives the window the border of a form's border style: one the user can
+// resize for the two sizeable styles, a fixed one for every other.
+void ApplyBorderStyle(backend::FormPeer& Peer, TBorderStyle Style)
+{
+    Peer.SetFixedBorder(Style != bsSizeable && Style != bsSizeToolWin);
+}
+
+// Gives the window a form's border icons, Icons being bits of TBorderIcon.
+// biHelp has no counterpart in the backend and is left out.
+void ApplyBorderIcons(backend::FormPeer& Peer, unsigned Icons)
+{
+    unsigned bits = 0;
+    if (Icons & (1u << biSystemMenu))
+        bits |= backend::kSystemMenu;
+    if (Icons & (1u << biMinimize))
+        bits |= backend::kMinimize;
+    if (Icons & (1u << biMaximize))
+        bits |= backend::kMaximize;
+    Peer.SetBorderIcons(bits);
+}
+
+}  // namespace
 
 bool TPublished::Assign(const std::string& Name, TComponent* Component) const
 {
@@ -26,6 +51,13 @@
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, backend::CreateFormPeer())
 {
+    // A definition may leave any of these settings out, and the backend
+    // promises nothing about how a new window starts: it gets the form's
+    // defaults now, and the definition then changes what it names.
+    ApplyBorderStyle(FormPeer(), borderStyle_);
+    ApplyBorderIcons(FormPeer(), borderIcons_);
+    ApplyFont();
+
     FormPeer().OnClosed = [this] {
         if (OnClosed)
             OnClosed();
@@ -97,23 +129,28 @@
     List.Enum("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
               [this](int v) {
                   borderStyle_ = static_cast<TBorderStyle>(v);
-                  FormPeer().SetFixedBorder(borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin);
+                  ApplyBorderStyle(FormPeer(), borderStyle_);
               });
     List.Set("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, [this](unsigned v) {
         borderIcons_ = v;
-        unsigned icons = 0;
-        if (v & (1u << biSystemMenu))
-            icons |= backend::kSystemMenu;
-        if (v & (1u << biMinimize))
-            icons |= backend::kMinimize;
-        if (v & (1u << biMaximize))
-            icons |= backend::kMaximize;
-        FormPeer().SetBorderIcons(icons);
+        ApplyBorderIcons(FormPeer(), borderIcons_);
     });
     // The window always wears the theme's button-face background.
     List.Enum("Color", {"clBtnFace"}, [](int) {});
-    List.String("Font.Name", [this](const std::string& v) { fontName_ = v; ApplyFont(); });
-    List.Int("Font.Height", [this](int v) { fontHeight_ = v; ApplyFont(); });
+    // An empty name or a height of zero describes no font: the form keeps
+    // the value it has, its default unless the definition set another.
+    List.String("Font.Name", [this](const std::string& v) {
+        if (v.empty())
+            return;
+        fontName_ = v;
+        ApplyFont();
+    });
+    List.Int("Font.Height", [this](int v) {
+        if (v == 0)
+            return;
+        fontHeight_ = v;
+        ApplyFont();
+    });
     List.Set("Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
              [this](unsigned v) { fontStyle_ = v; ApplyFont(); });
     // Fontconfig picks the glyphs for each script and the theme the text
